The project tool tests claim that a re-saved project gives the same files, but they check less than that. An extra file in the re-saved version folder goes unnoticed, and the test with the deleted network port compares the main file alone. Nothing checks that the tool's own output can be re-saved with the same result. A failure also reports badly: one test prints two long texts, the other only says that they differ. Both tests should compare whole version folders, apart from the time of writing, and point to the first differing line of a file.

The promise of the tool is that a saved project, re-saved under another root, gives the same files. ResavesAProject checks this by walking main.parent_path() and comparing each entry with the entry of the same name below saved. That walk has one direction. It finds a source file whose text differs in the re-saved folder, but it never asks what else the re-saved folder holds, so an additional file written there would pass.

ABoardWithADeletedNetworkPortResavesTheSame is narrower still. It reads QXM7740.ini from both version folders, removes the time of writing and compares the two texts. The configuration files that WriteConfigFiles puts beside the main file are not looked at, although a port that came back could also leave a trace there.

Both tests carry the same block that finds "  工程时间=" and erases up to the end of that line, but they treat a missing line differently. The first test skips the erasure silently, while the second asserts that the line is there. When I give them one comparison I have to keep the stricter behaviour for the main file without demanding a time line in the files beside it. So the shared reader will erase the time wherever it finds it, and will expect to find it when the file name is QXM7740.ini.

The way a difference is reported also needs a decision. The first test uses EXPECT_EQ on two complete texts, which buries the interesting line in a long dump. The second avoids the dump with EXPECT_TRUE(a == b) and a fixed sentence, which says nothing about where the texts part. Neither is a good model for a comparison of whole folders, so I want a small function that returns an empty string for equal texts, and otherwise the number of the first differing line with that line from both sides.

For texts "a\nb\nc" and "a\nx\nc", the first test's style prints both strings in full and the second test's style prints only that the main file differs. The new function gives "line 2: 'b' / 'x'". If one text is the beginning of the other, such as "a\n" and "a\nb\n", the common part is the whole shorter text, the line number is again 2, and the result is "line 2: '' / 'b'". Both substr calls stay in range, because the start of the line lies inside the common part or at its end.

Two details of that function matter. The texts are UTF-8 with Chinese names, and the first differing byte can lie in the middle of a character, so I cut at line boundaries and never at the mismatch itself. The time erasure removes the contents of its line but leaves the newline in place, so the reported line numbers still match the files on disk.

For the folder comparison I take the set of entry names on each side and require the two sets to be equal before any text is read. With a source folder holding QXM7740.ini and system.cfg and a re-saved folder holding those two and a stray old.cfg, the present loop makes two comparisons and passes, while the set comparison fails and prints both lists of names. I use ASSERT_EQ there, since comparing texts file by file makes little sense once the names disagree. The function returns void, so the assertion is allowed in it.

FolderHelpers.h offers CompareFolderFiles and ListFiles, and I considered both. CompareFolderFiles looks only at the count, names and lengths of files, so two texts of equal length would pass, and its result of 0 does not say which file is at fault. ListFiles would work, but it belongs to the library that project saving itself uses. I prefer a test that walks the folder with the standard directory_iterator, as the first test already does. A version folder that is missing then makes the iterator throw, which fails the test.

The other gap is that the output of the tool is never used as its input. The first test checks that the library file 组态配置.ini exists below the new root, but not that the project written there opens. I will run the tool a second time on the main file in saved, with another target folder and version 2, expect exit code 0 and empty output, and compare ProjectV2.00 there with saved. OpenProject loads the libraries of the project it opens, so this second run probably depends on the library copy that the first run wrote, which an existence check on one file cannot vouch for.

I put the second run into ResavesAProject rather than into a test of its own, because it needs exactly the state that this test has just produced. It comes before the damaged main file is written under ProjectV1.01, and it uses its own output folder, so the later checks on the error messages and on exit codes 1 and 64 see the same inputs as before.

The comparison of the deleted-port test shrinks to one call on the two version folders, and its opening comment should then speak of the files and not only of the main file. The check on the main file keeps its strength: the time line is still required on both sides, and the rest of the text must still be equal. The files beside it are held to the same rule. I expect them to match, because the first test already demands this of the same sample project with all its ports.

@@ -1,12 +1,14 @@
-// The project tool: a saved project re-saved under another root gives the same files; a file that
-// does not open gives its messages and a non-zero exit.
+// The project tool: a saved project re-saved under another root gives the same files, and so does
+// its output re-saved again; a file that does not open gives its messages and a non-zero exit.
 #include "DocFixture.h"
 
 #include "projectmodel/FolderHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 
 using namespace projectmodel;
@@ -31,6 +33,41 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The file's text without the time of writing (the tool's own clock), which the main file must
+    // hold. The emptied line stays, so that line numbers are those of the file.
+    static std::string TextWithoutTime(const fs::path& file) {
+        std::string text = testsupport::ReadGbkText(file);
+        const std::size_t at = text.find("  工程时间=");
+        EXPECT_TRUE(at != std::string::npos || file.filename() != "QXM7740.ini") << file;
+        if (at != std::string::npos)
+            text.erase(at, text.find('\n', at) - at);
+        return text;
+    }
+    // Empty for equal texts, else the number of the first line that differs and that line of both.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        if (a == b)
+            return "";
+        const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+        const std::size_t start = same.rfind('\n') + 1;
+        return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": '" +
+               a.substr(start, a.find('\n', start) - start) + "' / '" +
+               b.substr(start, b.find('\n', start) - start) + "'";
+    }
+    static std::set<std::string> EntryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Both version folders hold the same files, none more and none less; the texts differ only in
+    // the time of writing.
+    static void ExpectSameVersion(const fs::path& expected, const fs::path& actual) {
+        const std::set<std::string> names = EntryNames(expected);
+        ASSERT_EQ(names, EntryNames(actual)) << actual;
+        for (const std::string& name : names)
+            EXPECT_EQ(FirstDifference(TextWithoutTime(expected / name), TextWithoutTime(actual / name)), "")
+                << name;
+    }
 };
 
 TEST_F(ProjectToolTest, ResavesAProject) {
@@ -46,17 +83,13 @@
     ASSERT_EQ(Run("resave '" + main.string() + "' '" + out.string() + "' 3.5", output), 0) << output;
     EXPECT_EQ(output, "");
     const fs::path saved = out / "Demo/ProjectV3.50";
-    // The same files; the main file differs only in the time of writing (the tool's own clock).
-    for (const auto& e : fs::directory_iterator(main.parent_path())) {
-        std::string a = testsupport::ReadGbkText(e.path()),
-                    b = testsupport::ReadGbkText(saved / e.path().filename());
-        for (std::string* text : {&a, &b}) {
-            const std::size_t at = text->find("  工程时间=");
-            if (at != std::string::npos)
-                text->erase(at, text->find('\n', at) - at);
-        }
-        EXPECT_EQ(a, b) << e.path().filename();
-    }
+    ExpectSameVersion(main.parent_path(), saved);
+    // What the tool wrote is a project too: re-saved from there, it gives the same files again.
+    const fs::path again = tmp / "again";
+    ASSERT_EQ(Run("resave '" + (saved / main.filename()).string() + "' '" + again.string() + "' 2", output), 0)
+        << output;
+    EXPECT_EQ(output, "");
+    ExpectSameVersion(saved, again / "Demo/ProjectV2.00");
     EXPECT_TRUE(fs::is_regular_file(out / "Demo/Ini/组态配置.ini"));
 
     testsupport::WriteGbkText(root / "Project/Demo/ProjectV1.01/QXM7740.ini", "坏\n");
@@ -70,7 +103,7 @@
 }
 
 // A board saved with fewer network ports than its library block holds opens with the saved ports
-// only: re-saved, the main file is the same (no port, no link-status point comes back).
+// only: re-saved, the files are the same (no port, no link-status point comes back).
 TEST_F(ProjectToolTest, ABoardWithADeletedNetworkPortResavesTheSame) {
     {
         CConfigDoc doc;
@@ -88,15 +121,7 @@
     const fs::path out = tmp / "out";
     std::string output;
     ASSERT_EQ(Run("resave '" + main.string() + "' '" + out.string() + "' 2", output), 0) << output;
-    std::string a = testsupport::ReadGbkText(main),
-                b = testsupport::ReadGbkText(out / "Demo/ProjectV2.00/QXM7740.ini");
-    for (std::string* text : {&a, &b}) {
-        const std::size_t at = text->find("  工程时间=");
-        ASSERT_NE(at, std::string::npos);
-        text->erase(at, text->find('\n', at) - at);
-    }
-    // The texts are long: a difference is reported without printing them.
-    EXPECT_TRUE(a == b) << "the re-saved main file differs";
+    ExpectSameVersion(main.parent_path(), out / "Demo/ProjectV2.00");
 }
 
 } // namespace
